`tavi design` accepts an impulse response as its measurement, but the user has no say in how much of it is used: the reader's 20 ms always apply. That is too much in a small reflective room and too little for a range that begins low. Please add a `--window` option to `design` that takes a length from 1 to 1000 ms, or `all` for the whole response. A length shorter than one period of the range's lower end should be refused as a usage error. Without the option, the 20 ms stay as they are, whatever the range.

`ReadOptions` already has a `window_ms` field, 20.0 by default, which says how much of an impulse response is used from its start on, with 0 meaning all of it. The design command fills a `ReadOptions` called `reading` through `AddReadingOptions`, which declares `--column`, `--channel` and `--ir-start`, and the callback copies the two ends of the range into it. Nothing there sets `window_ms`, so the default reaches `WriteDesign` whatever the user knows about the room. The reader has the capability, and only the command line lacks it.

The length matters because it trades reflections against resolution. A window of 20 ms lets in reflections that arrive a few milliseconds after the direct sound, and the correction then tries to undo the room. At the other end, 20 ms is exactly one period of 50 Hz, so a range that starts below that asks for detail the window cannot carry. Neither case can be settled by a better constant, because the right value depends on the measurement.

I declare the option in this command and not in `AddReadingOptions`. That function is meant for commands that read responses in general, and an imported filter is read by different rules: for a filter, all of it counts. A window offered there could cut off part of a filter. In the design command the option always concerns a measurement.

The field's convention of 0 for the whole response is fine in code but awkward to type, since `--window 0` reads like no data at all. I accept the word `all` and map it to 0, and I keep 0 itself outside the numeric bounds of 1 to 1000 ms. Anyone who wants more than a second can say `all`. This gives `--window` the same form as `--level`, which also takes either words or a number.

Because of that shared form, the numeric branch of `--level` is worth sharing. Today it runs `NumberWithin`, converts with `lexical_cast` once the check has passed, and otherwise throws a `ValidationError` whose text ends in ", mean or peak". I move those steps into `NumberFrom`, which receives the option's name, the bounds, the unit and the accepted words. For `--level -12` the present code sets `kAbsolute` and stores -12 in `level_db`, and the new code does the same. For `--level loud` the message is still the fault from the bounds check followed by ", mean or peak". Writing the same check and conversion a second time would be shorter today, but the two options could then drift apart.

A length within the bounds can still be useless for the chosen range. With the default range, which starts at 300 Hz, a window of 2 ms holds 0.6 of a period, so the lowest part of the correction would rest on very little. I refuse that when `window_ms * from_hz` is below 1000. Requiring one period is a deliberately low bar: it catches clear mistakes and leaves finer judgement to the user. `all` skips the comparison, because its 0 is no length.

The comparison cannot happen while `--window` itself is parsed, because `--range` may come later on the command line. The callback is the right place, as the range is already copied into `reading` there for the same reason. `ApplyWindow` runs directly after that copy and before `WriteDesign`, so a refused length leads to no output file. It throws `CLI::ValidationError`, the type that `--level` throws. The callback runs as part of parsing, so the program probably reports it as bad usage with exit code 2, but that still has to be checked where the program catches parse errors.

The parsed value goes into a `std::optional<double>` beside `reading` and not straight into `reading.window_ms`. Otherwise the callback could not tell a typed 20 from the default 20. That difference matters: `--range 40,8000` without a window gives 20 times 40, which is 800, and would fail the comparison although it is accepted today. With the optional empty, `ApplyWindow` returns at once and the default stands unexamined. If the user types `--window 20` together with that range, the refusal is justified.

Concretely, `--window 5` is an unknown option for this command at present. Afterwards, with the default range, 5 times 300 is 1500, so `reading.window_ms` becomes 5. `--window 2` gives 600 and is refused with a message that names the range's lower frequency, and `--window all` stores 0. A frequency response given as text has no window to apply, yet a length that is too short is refused there too, since the command does not know the file's kind before it is read. The help text therefore says that the option concerns an impulse response.

Tests should pin down the boundary: `--window 5 --range 200,8000` multiplies to exactly 1000 and must pass, while 4 ms with the same range must fail. They should also try `--range` after `--window`, the refusal of 0 and 1001, and `--range 40,8000` without a window, which has to work as before. One check that `--level` still takes `mean`, `peak` and a number, and still refuses other words with the same text, covers the shared helper. Whether a target given as an impulse response follows the same window is probably decided where the target's reading options are derived from the measurement's, and is worth confirming.

@@ -1,5 +1,6 @@
 // tavi design: from a measurement to a data file that corrects it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -7,6 +8,7 @@
 #include "commands/response_options.h"
 #include "response/correction_file.h"
 #include "response/correction_text.h"
+#include "response/curve.h"
 
 namespace brelmo::tavi::tools {
 
@@ -17,12 +19,27 @@
 struct DesignCommand {
   CorrectionFiles files;
   ReadOptions reading;
+  // What --window says, in the terms of `reading.window_ms`. Empty without the option, so that the
+  // callback can tell a length that was asked for from the default.
+  std::optional<double> window_ms;
   DesignSources sources;
   DesignOptions design;
   // Kept as text and mapped onto `design.phase` in the callback. "minimum" matches neither name
   // looked for there, so it leaves `design.phase` as DesignOptions sets it.
   std::string phase = PhaseName(CorrectionPhase::kMinimum);
 };
+
+// For an option that takes words or a number: the number that `text` is. Throws ValidationError
+// when it fails the bounds check; the message then ends in `words`, the other values allowed.
+double NumberFrom(const std::string& text, const std::string& option, Bounds bounds,
+                  const std::string& unit, const std::string& words) {
+  const std::string fault = NumberWithin(bounds, unit)(text);
+  if (!fault.empty()) throw CLI::ValidationError(option, fault + ", " + words);
+  double number = 0.0;
+  // This runs only after the bounds check has accepted the text as a number.
+  CLI::detail::lexical_cast(text, number);
+  return number;
+}
 
 // --level takes either a word or a number, so it is parsed by a function and not by a typed
 // option. "mean" and "peak" pick a rule, and any other text must pass the dB bounds check.
@@ -35,13 +52,9 @@
               design.level = LevelRule::kMean;
             } else if (text == "peak") {
               design.level = LevelRule::kPeak;
-            } else if (const std::string fault = NumberWithin(kLevelBounds, "dB")(text);
-                       fault.empty()) {
+            } else {
+              design.level_db = NumberFrom(text, "--level", kLevelBounds, "dB", "mean or peak");
               design.level = LevelRule::kAbsolute;
-              // This runs only after the bounds check has accepted the text as a number.
-              CLI::detail::lexical_cast(text, design.level_db);
-            } else {
-              throw CLI::ValidationError("--level", fault + ", mean or peak");
             }
           },
           "mean: the correction's mean is 0 dB (default); peak: it only cuts; a number: the target "
@@ -71,6 +84,36 @@
           "Dips are lifted by this much at most, and the less the deeper they are; default: off")
       ->check(NumberWithin(kRegularisationBounds, "dB"))
       ->type_name("DB");
+}
+
+constexpr Bounds kWindowBounds{1.0, 1000.0};  // ms
+// What `ReadOptions::window_ms` is for all of an impulse response.
+constexpr double kWholeResponse = 0.0;
+
+// --window takes "all" or a number, as --level does. 0 is refused as a number: the word says it.
+void AddWindowOption(CLI::App& command, std::optional<double>& window_ms) {
+  command
+      .add_option_function<std::string>(
+          "--window",
+          [&window_ms](const std::string& text) {
+            window_ms = text == "all" ? kWholeResponse
+                                      : NumberFrom(text, "--window", kWindowBounds, "ms", "all");
+          },
+          "Of an impulse response, this many ms from its start are used; all: all of it; "
+          "default: 20")
+      ->type_name("MS");
+}
+
+// Needs the band of `reading`. A length that was asked for must hold one period of the lowest
+// frequency; the default is not checked, so that any range can do without the option.
+void ApplyWindow(const std::optional<double>& window_ms, ReadOptions& reading) {
+  if (!window_ms) return;
+  if (*window_ms != kWholeResponse && *window_ms * reading.from_hz < 1000.0) {
+    throw CLI::ValidationError("--window", "MS must hold a whole period of " +
+                                               HzText(reading.from_hz) +
+                                               ", where the range begins");
+  }
+  reading.window_ms = *window_ms;
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
       ->transform(WithoutLeadingZeros)
       ->type_name("N");
   AddReadingOptions(*subcommand, command->reading);
+  AddWindowOption(*subcommand, command->window_ms);
   subcommand->footer(
       "Exit code: 0 the file is written, 1 the measurement was refused, 2 bad usage, or a file "
       "that "
@@ -127,6 +171,7 @@
   subcommand->callback([command, &exit_code] {
     command->reading.from_hz = command->design.range.from_hz;
     command->reading.to_hz = command->design.range.to_hz;
+    ApplyWindow(command->window_ms, command->reading);
     // Only linear and excess are looked for; "minimum", the default, leaves `design.phase`
     // unchanged.
     for (const auto phase : {CorrectionPhase::kLinear, CorrectionPhase::kExcess}) {
